The end-to-end fault tests for a refused run say too little about what the run leaves behind. With a huge declared picture or an unloadable awkward name, they never start from a folder that already holds a strip, and the awkward-name test looks only at the exit status and message. With a missing or non-file entry, the user's own picture is checked by name alone. Make these tests fail, naming the entry, when a refused run loses, alters or adds anything in the folder apart from the executable. Keep the existing checks.

The tests for a refused run answer two questions well: does the program exit with 255, and does it print the right words. They are weaker on a third question, which matters more to a user: is the folder afterwards what it was before. How much of that is checked differs from test to test, and I want all three refusal groups to ask it the same way.

The gone-entry test goes furthest today. It copies `rose.jpg` in, runs once to get a strip, makes the bad entry `x.png`, runs again, and then compares the strip's bytes with `earlier` and the entry names with a fixed list. That pins the strip, but `rose.jpg` and `x.png` are checked only by name. If a refused run truncated `rose.jpg` to nothing, the list would still match and the test would pass.

The huge-picture test writes one file and asserts that no strip exists afterwards. That is the right check for an empty start, but it says nothing about a user who already has a strip, which is the ordinary case from the second run on. The awkward-name test checks even less: after the refused run it looks at `run.status` and `run.err` and never at the folder, so a strip written in spite of the error would go unnoticed.

What I need is a record of the folder before the run and a comparison after it. `ContentsOf` builds a map from entry name to a string that describes the entry, and `FirstChange` compares two such maps. It returns an empty string when they agree, and otherwise names the first entry that is gone, changed or new. The support code already has `FirstDifference` for pictures, which returns an empty string for equality in the same way, so the convention is familiar here.

I could compare the maps directly with `EXPECT_EQ`, but a failure would then print two containers of raw picture bytes, and the reader would have to find the entry that differs. A short sentence such as "rose.jpg changed" is far more useful. The cost is a small function of two loops, one over the earlier entries and one over the later ones. The second loop is needed because an added file, such as a leftover temporary one, does not appear in the earlier map.

The gone-entry cases decide how an entry has to be recorded. `x.png` can be a link to a missing file, a link to itself, a link to `/dev/zero`, or a pipe with no writer. Opening the pipe could block the test, and reading through the device link would never end. So `ContentsOf` uses `symlink_status`, which does not follow links. It records a link by its target, reads bytes only from a regular file, and notes anything else as neither. This also means that a link replaced by a regular file counts as a change.

The installed executable needs a decision too. `RunIn` copies it into the folder before every run, so a record taken before the first run lacks it and one taken afterwards has it. Comparing them as they stand would report the executable as new in every test that runs only once. I leave `InstalledName()` out of the record. Nothing is loosened by this, because the gone-entry test keeps its explicit list, which still includes the executable.

For the folder with an earlier strip I move the gone-entry setup into `MakeEarlierStrip`: copy `rose.jpg`, run, and require status 0 and a strip. I prefer a real run to planting a fixture under the strip's name, because the strip is itself taken in as a picture by the next run, so its decoder could add text to `run.err`. The gone-entry test already uses exactly this pair of files and expects an exact message, so they are a sound base for other exact messages. The helper uses fatal assertions, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I do not want to put the earlier strip into the existing huge-picture test. That test asserts that no strip appears, and it also bounds `run.peak_rss_bytes`. Two more pictures in the folder would contradict the first assertion and blur what the second one measures. So the existing test keeps its single file and gains a before-and-after comparison, and a second test over the same cases starts from an earlier strip. The second test has no memory bound, so it also has no need to skip under a launcher.

The awkward names are handled the same way. The existing test gains the comparison, which now catches a stray strip, and a second test runs the same names beside `rose.jpg` and its strip. That second test repeats the skip for names that Windows cannot hold, since the reason applies to it just as much. The names are `std::string` keys of the map, so a Latin-1 byte or a line feed needs no special treatment in the comparison.

Take the pipe case as an example. Before the run the record holds the strip and `rose.jpg` as files with their bytes, and `x.png` as neither a file nor a link. Suppose the run emptied `rose.jpg`. Under the present lines the strip equals `earlier`, the four names match, and the test passes. Under the new lines `FirstChange` finds the strip equal, reaches `rose.jpg`, and returns "rose.jpg changed", so the expectation of an empty string fails and says why.

Take also the name `.png` holding "not a picture". The run should exit with 255 and print "can't load image .png". If it left a strip behind as well, both present checks would still hold. With the new lines the earlier record has the one entry `.png`, the later one also has the strip, and the result is the value of `kStripFileName` followed by " is new".

All of this has to hold for the program as it stands. The strip is built as a pending file that takes its target's place only once it is whole, and a run that ends early removes it, so a refused run should leave no trace. The messages should not change with two more pictures present either: the error reported is that of the first unloadable picture in listing order, and there is just one in each folder. Whatever order the file system lists them in, the same name comes out.

There are limits I accept. The comparison covers names, bytes and link targets, not modification times or permissions, because a lost or altered picture is the harm these tests are about. The cost is one extra run of the program for each huge case and each awkward name to make the strip, plus the second refused run, all on small files. The only new header is `<map>`, and everything else comes from support functions that the tests already use.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +52,52 @@
   return {BigEndian32(&head[16]), BigEndian32(&head[20])};
 }
 
+// What a folder holds, by name: a file's bytes or a link's target, each
+// after a word that tells them apart.
+using FolderContents = std::map<std::string, std::string>;
+
+// The contents of `folder`, without the executable, which RunIn puts there
+// itself. Links are not followed and only regular files are read: a pipe
+// would block the test and a device might never end.
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const std::string& name : Entries(folder)) {
+    if (name == InstalledName()) continue;
+    const fs::path entry = folder / name;
+    const fs::file_status status = fs::symlink_status(entry);
+    if (fs::is_symlink(status)) {
+      contents[name] = "link: " + fs::read_symlink(entry).string();
+    } else if (fs::is_regular_file(status)) {
+      const Bytes bytes = ReadFile(entry);
+      contents[name] = "file: " + std::string(bytes.begin(), bytes.end());
+    } else {
+      contents[name] = "neither a file nor a link";
+    }
+  }
+  return contents;
+}
+
+// "" when both hold the same, else the first entry that is gone, changed or
+// new, and which of these it is.
+std::string FirstChange(const FolderContents& before, const FolderContents& after) {
+  for (const auto& [name, held] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) return name + " is gone";
+    if (now->second != held) return name + " changed";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) return entry.first + " is new";
+  return "";
+}
+
+// Makes `folder` that of a user who has run the program before: a picture,
+// rose.jpg, and the strip of it. Call it in ASSERT_NO_FATAL_FAILURE.
+void MakeEarlierStrip(const fs::path& folder) {
+  fs::copy_file(Example("rose.jpg"), folder / "rose.jpg");
+  ASSERT_EQ(RunIn(folder).status, 0);
+  ASSERT_TRUE(fs::exists(folder / kStripFileName));
+}
+
 void PutBigEndian16(Bytes& bytes, size_t at, uint16_t value) {
   bytes[at] = static_cast<uint8_t>(value >> 8);
   bytes[at + 1] = static_cast<uint8_t>(value);
@@ -111,10 +158,10 @@
                     "whose target is missing";
   const GoneCase& c = GetParam();
   TempDir dir;
-  fs::copy_file(Example("rose.jpg"), dir / "rose.jpg");
-  ASSERT_EQ(RunIn(dir.path()).status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierStrip(dir.path()));
   const Bytes earlier = ReadFile(dir / kStripFileName);
   c.make(dir / "x.png");
+  const FolderContents before = ContentsOf(dir.path());
 
   const RunResult run = RunIn(dir.path(), {.max_seconds = 20});
   EXPECT_EQ(run.status, 255);
@@ -122,6 +169,7 @@
   EXPECT_EQ(ReadFile(dir / kStripFileName), earlier);
   EXPECT_EQ(Entries(dir.path()),
             (std::vector<std::string>{kStripFileName, InstalledName(), "rose.jpg", "x.png"}));
+  EXPECT_EQ(FirstChange(before, ContentsOf(dir.path())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoneEntryEndToEnd, ::testing::ValuesIn(kGoneCases),
@@ -200,13 +248,30 @@
   EXPECT_LT(file.size(), 1000u);
   TempDir dir;
   WriteFile(dir / c.name, file);
+  const FolderContents before = ContentsOf(dir.path());
   const RunResult run = RunIn(dir.path());
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.err, c.libpng_says + std::string("can't load image ") + c.name);
   EXPECT_FALSE(fs::exists(dir / kStripFileName));
+  EXPECT_EQ(FirstChange(before, ContentsOf(dir.path())), "");
   // The refusal was checked all the same; a failure in it fails the test.
   if (UnderLauncher()) GTEST_SKIP() << kEmulatorsMemory;
   EXPECT_LT(run.peak_rss_bytes, 100 * kMiB + kSanitizerMemory);
+}
+
+// Apart from the test above, whose folder holds the one file so that the
+// memory measured is what that file costs.
+TEST_P(HugeDeclaredEndToEnd, RefusalLeavesTheEarlierStripAndThePictures) {
+  const HugeCase& c = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierStrip(dir.path()));
+  WriteFile(dir / c.name, c.file());
+  const FolderContents before = ContentsOf(dir.path());
+
+  const RunResult run = RunIn(dir.path());
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.err, c.libpng_says + std::string("can't load image ") + c.name);
+  EXPECT_EQ(FirstChange(before, ContentsOf(dir.path())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HugeDeclaredEndToEnd, ::testing::ValuesIn(kHugeCases),
@@ -347,9 +412,25 @@
   if (c.posix_only && UnderWindows()) GTEST_SKIP() << "no Windows name holds these bytes";
   TempDir dir;
   WriteFile(dir / c.name, c.unloadable);
+  const FolderContents before = ContentsOf(dir.path());
   const RunResult run = RunIn(dir.path());
   EXPECT_EQ(run.status, 255);
   EXPECT_EQ(run.err, "can't load image " + c.name);
+  EXPECT_EQ(FirstChange(before, ContentsOf(dir.path())), "");
+}
+
+TEST_P(AwkwardNameEndToEnd, UnloadableOneLeavesTheEarlierStripAndThePictures) {
+  const AwkwardName& c = GetParam();
+  if (c.posix_only && UnderWindows()) GTEST_SKIP() << "no Windows name holds these bytes";
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeEarlierStrip(dir.path()));
+  WriteFile(dir / c.name, c.unloadable);
+  const FolderContents before = ContentsOf(dir.path());
+
+  const RunResult run = RunIn(dir.path());
+  EXPECT_EQ(run.status, 255);
+  EXPECT_EQ(run.err, "can't load image " + c.name);
+  EXPECT_EQ(FirstChange(before, ContentsOf(dir.path())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AwkwardNameEndToEnd, ::testing::ValuesIn(kAwkwardNames),
